The power shares that fitShares and fitAt report are meant to lie between 0 and 1, but rounding can push them past either end. A recorded stretch that matches the written frames perfectly can come out of fitShares slightly above 1. One that the written frames do not explain at all can come out of fitAt slightly below 0, overall or for a single channel. Both functions should keep their shares within 0 to 1, because code that compares shares or works with the unexplained remainder relies on that range. Apart from rounding-level differences, results should stay as they are.

A share is the part of the stretch's power that the reference explains with the best non-negative gain per channel, so mathematically it lies between 0 and 1. The header documents that range for fitShares and calls fitAt "the same at one offset". Neither function enforces it. Both divide one rounded sum by another, and nothing ties the two sums together, so the quotient can land a few units in the last place outside the range.

In fitShares, the explained power of a channel is cross[ch][o] * cross[ch][o] / e. The cross term comes back from an inverse FFT and e comes from w.energy, so they carry unrelated rounding errors. By the Cauchy-Schwarz inequality the exact quotient cannot exceed the channel's own energy in a, but the computed one can. Suppose the left channel of a has energy 0.5, the right channel is silent, e is 0.5, and the transform returns a cross of 0.5 + 2^-53 instead of 0.5. The present lines then compute 0.5 + 2^-52 as explained power, and the share is 1 + 2^-51.

fitAt goes wrong at the other end, and there even the denominator plays a part. energyOf runs a single sum through both channels, while residualEnergy adds up one finished sum per channel, and these two orders round differently. Take a left channel of 1, 0, 0, 0 and a right channel of four samples of 2^-27, against a silent reference. Both gains are 0 and the residuals are 1 and 2^-52, so residualEnergy is 1 + 2^-52. In energyOf each right-hand square of 2^-54 is lost when it is added to 1, so total is exactly 1 and the share is -2^-52 instead of 0.

I could clamp the final share to the range in each function, but that treats only the symptom. In fitShares it would let an excess in one channel cover a shortfall in the other, and in fitAt it would leave channelShare and residualEnergy inconsistent with share. The bound holds per channel, so I apply it per channel: explained power is at most the channel's own energy, and so is the residual.

For that to bound the whole, total has to be the sum of the same per-channel energies, added in the same order. Floating-point addition is monotone: if each term is no larger than its counterpart, the rounded sum is no larger either. The quotient is then at most 1 without any further clamp. So I compute the energies per channel first and derive total from them in both functions. fitAt already accumulates such a sum in own, which the shared energies can replace, since both add the same squares in the same order.

With this in place, the first example caps the explained power at 0.5 and gives a share of exactly 1. In the second example total becomes 1 + 2^-52, equal to residualEnergy, and the share is exactly 0. A silent stretch behaves as before: fitShares returns zeros, and fitAt gives a share of 0 with a channelShare of 1 for each channel without power.

Callers may notice two small differences. Because total is summed in another order, shares inside the range can move in their last digits. In fitAt, residualEnergy can no longer exceed the power of the stretch. The gains are computed as before. The path check takes fitShares results for whole and half-frame references and reads the share from fitAt, so it gets the same quantities; any comparison it makes there probably uses tolerances far wider than this, though that is worth checking.

A test should fit a stretch cut from the written frames over many offsets and require each share to be at most 1, with the true offset within a small tolerance of 1. It should also pass the four-sample example to fitAt with a silent reference and require a share of exactly 0. An inverted copy of a stretch is another useful case, because its gains are 0 and both its share and its channel shares should be exactly 0.

@@ -128,12 +128,24 @@
     return taps;
 }
 
-double energyOf(const PlanarView& a)
-{
-    double e = 0.0;
-    for (const auto& ch : a)
-        for (const double v : ch)
-            e += v * v;
+// The energy of each channel of a stretch. What a fit explains or leaves is
+// bounded by these, channel by channel.
+PerChannel<double> energiesOf(const PlanarView& a)
+{
+    PerChannel<double> e{};
+    for (std::size_t ch = 0; ch < CHANNELS; ++ch)
+        for (const double v : a[ch])
+            e[ch] += v * v;
+    return e;
+}
+
+// The energy of the whole stretch, added up from the channels' own sums in
+// their order: terms bounded by those sums and added in the same order then
+// never round to more than this. One running sum through all the samples
+// would round differently and break that.
+double totalOf(const PerChannel<double>& energies)
+{
+    const double e = std::accumulate(energies.begin(), energies.end(), 0.0);
     return e;
 }
 
@@ -226,7 +238,8 @@
 std::vector<double> fitShares(const PlanarView& a, const Reference& w, std::size_t lo, std::size_t hi)
 {
     requireFit(a[0].size(), w.size(), lo, hi);
-    const double total = energyOf(a);
+    const PerChannel<double> own = energiesOf(a);
+    const double total = totalOf(own);
     std::vector<double> shares(offsetsIn(lo, hi), 0.0);
     if (total <= 0.0)
         return shares;
@@ -241,8 +254,10 @@
         double explained = 0.0;
         for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
             const double e = w.energy(ch, lo + o, a[ch].size());
+            // No reference explains more than the channel holds; the
+            // rounding of the transform and of the energies can seem to.
             if (e > 0.0 && cross[ch][o] > 0.0)
-                explained += cross[ch][o] * cross[ch][o] / e;
+                explained += std::min(cross[ch][o] * cross[ch][o] / e, own[ch]);
         }
         shares[o] = explained / total;
     }
@@ -252,15 +267,13 @@
 DirectFit fitAt(const PlanarView& a, const Reference& w, std::size_t offset)
 {
     DirectFit fit;
-    const double total = energyOf(a);
+    const PerChannel<double> own = energiesOf(a);
+    const double total = totalOf(own);
     for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
         const std::span<const double> x = w.values(ch).subspan(offset, a[ch].size());
         double cross = 0.0;
-        double own = 0.0;
-        for (std::size_t m = 0; m < x.size(); ++m) {
+        for (std::size_t m = 0; m < x.size(); ++m)
             cross += a[ch][m] * x[m];
-            own += a[ch][m] * a[ch][m];
-        }
         const double e = w.energy(ch, offset, x.size());
         fit.gain[ch] = e > 0.0 ? std::max(cross, 0.0) / e : 0.0;
         double residual = 0.0;
@@ -268,8 +281,11 @@
             const double d = a[ch][m] - fit.gain[ch] * x[m];
             residual += d * d;
         }
+        // The best gain leaves no more than the channel holds; the rounding
+        // of the gain and of the sum above can seem to.
+        residual = std::min(residual, own[ch]);
         fit.residualEnergy += residual;
-        fit.channelShare[ch] = own > 0.0 ? 1.0 - residual / own : 1.0;
+        fit.channelShare[ch] = own[ch] > 0.0 ? 1.0 - residual / own[ch] : 1.0;
     }
     fit.share = total > 0.0 ? 1.0 - fit.residualEnergy / total : 0.0;
     return fit;
